The options panel's debug menu lets a tester change state that it never shows. The debug flag buttons print their flag, but the buttons for quality, prompt reset, full counts, currency, date reset and counter reset carry a bare name, and nothing tells how many chapters and stages are open. A tester has to leave the menu to learn whether a press worked or was needed. Please show these current values in the menu, including the open chapters and stages per mode. The menu must still draw when there is no player profile. What the buttons do stays the same.

The debug menu already has a convention for showing state: a switch carries its flag behind its name, as in "Debug all " followed by debugToggleA, and "No damage " followed by debugToggleE. The buttons that change numbers do not follow it. "Low quality", "Prompt reset", "Full counts", "Currency +100000", "Date reset" and "Counter reset" are fixed literals, so they look the same before and after a press.

That makes the menu awkward for its only purpose. A tester who presses "Prompt reset" sets linkOfferUsed and linkOfferCountdown to 0 and sees nothing move. If both were 0 already, the press was pointless, and the menu does not say that either. The same holds for the currency, where repeated presses add 100000 each time without any sign of the running amount.

I want to extend the existing convention instead of building a separate status screen. The value goes into the text of the button that changes it, so the cause and the effect sit in the same place, and the menu does not grow by one row per value. The actions under the buttons stay exactly as they are; only the strings passed to DebugButton change.

Chapters and stages are the exception, because unlocking and locking are two buttons acting on one state. Repeating the counts on both would be noise, so they get one label directly under the language line. GameState keeps a flag per chapter in chapterUnlocksByMode and a record per stage in stageRecords, whose first element is the open flag. FindNextStage treats only a flag equal to 1 as open, so I count with the same rule, through one constant.

For chapters I print the open count over the total for each mode. With two modes whose flags are {1, 1, 0} and {1, 0}, the text is "2/3, 1/2". For stages I deliberately print only the open count. SetAllStagesUnlocked opens just the first stage of a chapter in modes 1 and 2, so a total taken from the table might never be reached, and a tester would read that as a failed unlock.

The main risk is when the values are read. Today the profile is touched only inside a click on "Full counts" or the currency button. Once the values are part of the text, they are read in every pass, whether or not anything is pressed. An exception there would come between BeginHorizontal and EndHorizontal and would cut off the rest of the menu, including buttons that have nothing to do with the profile.

So the two texts that depend on the profile check it first. If GetPlayerProfile returns null, both read "none", and GetCurrency is not called at all. I have not confirmed what GetCurrency does without a profile, but it probably goes through it and raises, so asking first is the safe order. Pressing "Full counts" without a profile still fails as it does now; I only keep the drawing from failing.

The date and the three counts are both integer arrays, so one small function joins the numbers with a given separator. It returns "none" for a null array, since defeatsBySlot could be missing even when the profile exists. It converts each element with Int32::ToString, which the language label already relies on, and hands the result to String::Join. It does not assume three elements, so an array of another length simply prints what it holds.

Take a concrete case. Suppose settings[3] is 2 and the profile's counts are 3, 0 and 12. At present the buttons read "Low quality" and "Full counts" before and after any press. With the change they read "Low quality 2" and "Full counts 3/0/12". After both are pressed, the next pass shows "Low quality 0" and "Full counts 999/999/999".

The prompt states work the same way. After "Date reset" the array holds 2013, 1, 1 and the button reads "Date reset 2013-1-1". After "Counter reset" the button shows 9 for promptsLeft, followed by the value of promptShownThisRun, which that press clears. I include that flag because the action sets both fields, and a count of 9 alone would hide half of the result.

For the quality I read state.settings[3], not the panel's working copy. The live array is the one the game uses, and according to the comment under that button, the copy exists only once Open has run. Reading the copy in each pass would therefore raise whenever the menu is drawn before that. The live value is also what tells the tester whether the press applied without Confirm.

The delay of one pass is not new. The text is built before the click is reported, so the pressed button shows its old value until the next pass, just as the flag buttons do. The number and order of the controls do not depend on the values either, because a missing profile changes a text and never drops a button. That matters in an immediate-mode layout, which expects the same controls from one event to the next. I extend the comment above OnGUI to say that values are read in every pass and must not raise.

I considered showing whether a save exists next to the delete buttons, since GameState has SaveFileExists. I leave it out because it checks for the release build's file name, which could mislead in a development build, and it would query the file system in every pass. The extra work I do accept is walking the chapter and stage tables and building some short strings, which is fine because OnGUI only gets that far while showDebugGui is set.

A test should pin the texts against known state: mixed chapter flags, including a value other than 1 that must count as closed, a stage table with a different open count per mode, and the counts and date in their joined form. It should also draw the menu with no profile and check that both profile texts read "none" and that the later rows still appear. Finally, each button should still perform its action under its new text, which is the part that changes for anyone who looks a button up by its exact caption.

@@ -1,7 +1,9 @@
 // The options panel's hidden debug menu, drawn in the GUI pass while
-// showDebugGui is set: the device language, then rows of buttons that
-// switch the debug flags, unlock or lock the stages, reset prompt and date
-// states, fill counts and currency, delete the saves, and close the menu.
+// showDebugGui is set: the device language, the open chapters and stages,
+// then rows of buttons that switch the debug flags, unlock or lock the
+// stages, reset prompt and date states, fill counts and currency, delete
+// the saves, and close the menu. A button that changes a flag, a number or
+// a date carries the current value behind its name.
 #include "Game/Battle/Dialogs/OptionsPanel.h"
 
 #include "Game/DataIO/SaveStore.h"
@@ -45,10 +47,79 @@
     return System::Int32::ToString(language);
 }
 
+// The flag of an open chapter or stage; any other value counts as closed.
+constexpr int32_t kOpenFlag = 1;
+
+// The numbers of an array with the separator between them, or "none" for a missing array.
+Ref<String> JoinNumbers(const Ref<Array<int32_t>>& values, const Ref<String>& separator)
+{
+    if (!values)
+        return "none"_s;
+    Ref<Array<String>> texts = Array<String>::New(values->Length());
+    for (int32_t index = 0; index < values->Length(); ++index)
+        texts[index] = System::Int32::ToString(values[index]);
+    return String::Join(separator, texts);
+}
+
+// "<open>/<total>" chapters for each mode, in mode order.
+Ref<String> OpenChaptersText(const GameState::StaticFields& state)
+{
+    Ref<Array<String>> texts = Array<String>::New(state.chapterUnlocksByMode->Length());
+    for (int32_t mode = 0; mode < texts->Length(); ++mode)
+    {
+        Ref<Array<int32_t>> flags = state.chapterUnlocksByMode[mode];
+        int32_t openCount = 0;
+        for (int32_t flag : *flags)
+        {
+            if (flag == kOpenFlag)
+                ++openCount;
+        }
+        texts[mode] = System::Int32::ToString(openCount) + "/"_s + flags->Length();
+    }
+    return String::Join(", "_s, texts);
+}
+
+// The number of open stages for each mode, in mode order. It is shown without a total: in modes 1
+// and 2 "Unlock all" opens only the first stage of a chapter, so the count may stay below the size
+// of the table.
+Ref<String> OpenStagesText(const GameState::StaticFields& state)
+{
+    Ref<Array<int32_t>> openCounts = Array<int32_t>::New(state.stageRecords->Length());
+    for (int32_t mode = 0; mode < openCounts->Length(); ++mode)
+    {
+        for (const auto& stages : *state.stageRecords[mode])
+        {
+            for (const auto& record : *stages)
+            {
+                if (record[0] == kOpenFlag)
+                    ++openCounts[mode];
+            }
+        }
+    }
+    return JoinNumbers(openCounts, ", "_s);
+}
+
 void Follow(const Ref<KeltoEngine::GameObject>& object, bool active)
 {
     if (object)
         object->SetActiveRecursively(active);
+}
+
+// The two texts below are built in every pass, so a missing profile gives "none" instead of
+// raising in the middle of a row.
+Ref<String> DefeatsText()
+{
+    Ref<PlayerProfile> profile = GameState::GetPlayerProfile();
+    if (!profile)
+        return "none"_s;
+    return JoinNumbers(profile->defeatsBySlot, "/"_s);
+}
+
+Ref<String> CurrencyText()
+{
+    if (!GameState::GetPlayerProfile())
+        return "none"_s;
+    return System::Int32::ToString(GameState::GetCurrency());
 }
 } // namespace
 
@@ -64,9 +135,10 @@
 void OptionsPanel::DebugLabel(Ref<String> text) { GUILayout::Label(text, nullptr); }
 
 // Each button call both draws the button and reports its click, so an action runs in the middle of
-// the pass. A label showing a flag was built before the click and displays the new value on the
-// next pass. Every BeginHorizontal needs its EndHorizontal, so no action may return early between
-// them.
+// the pass. A text showing a flag or another value was built before the click and displays the new
+// value on the next pass. Every BeginHorizontal needs its EndHorizontal, so no action may return
+// early between them. The shown values are read in every pass, clicked or not, so building a text
+// must not raise when the profile is missing.
 void OptionsPanel::OnGUI()
 {
     if (!showDebugGui)
@@ -77,6 +149,7 @@
     GameState::StaticFields& state = GameState::Statics();
     DebugLabel("Language: "_s + LanguageName(KeltoEngine::Application::get_systemLanguage()) + ", "_s +
                GameState::GetLanguageCode() + " #"_s + state.languageIndex);
+    DebugLabel("Open chapters: "_s + OpenChaptersText(state) + "; open stages: "_s + OpenStagesText(state));
 
     GUILayout::BeginHorizontal(nullptr);
     if (DebugButton("Debug all "_s + state.debugToggleA))
@@ -101,7 +174,8 @@
         state.debugToggleC = !state.debugToggleC;
         Follow(debugObjectB, state.debugToggleC);
     }
-    if (DebugButton("Low quality"_s))
+    // The live level, not the working copy, which may not exist yet.
+    if (DebugButton("Low quality "_s + state.settings[3]))
     {
         // Written to both arrays: the live one so that the level applies without Confirm, and the
         // copy so that a later Confirm does not put the old level back. The copy exists only once
@@ -111,7 +185,7 @@
         if (KeltoEngine::Debug::get_isDebugBuild())
             KeltoEngine::Debug::Log("OptionsPanel: quality "_s + GameState::GetQualityLevel());
     }
-    if (DebugButton("Prompt reset"_s))
+    if (DebugButton("Prompt reset "_s + state.linkOfferUsed + ", "_s + state.linkOfferCountdown))
     {
         // Both fields are zeroed before the section is synced, so the sync sees the new values.
         state.linkOfferUsed = 0;
@@ -123,7 +197,7 @@
     GUILayout::BeginHorizontal(nullptr);
     if (DebugButton("No damage "_s + state.debugToggleE))
         state.debugToggleE = !state.debugToggleE;
-    if (DebugButton("Full counts"_s))
+    if (DebugButton("Full counts "_s + DefeatsText()))
     {
         // This refers to the profile's own array, so the loop changes the profile itself; the
         // array needs at least three slots.
@@ -131,7 +205,7 @@
         for (int32_t slot = 0; slot < 3; ++slot)
             counts[slot] = 999;
     }
-    if (DebugButton("Currency +100000"_s))
+    if (DebugButton("Currency +100000 ("_s + CurrencyText() + ")"_s))
         ShopItemButton::ChangeCurrency(100000);
     GUILayout::EndHorizontal();
 
@@ -143,9 +217,9 @@
         SaveStore::DeleteFile();
     if (DebugButton("Delete all saves"_s))
         SaveStore::DeleteAllFiles();
-    if (DebugButton("Date reset"_s))
+    if (DebugButton("Date reset "_s + JoinNumbers(state.promptStartDate, "-"_s)))
         state.promptStartDate = Array<int32_t>::New({2013, 1, 1});
-    if (DebugButton("Counter reset"_s))
+    if (DebugButton("Counter reset "_s + state.promptsLeft + ", shown "_s + state.promptShownThisRun))
     {
         state.promptsLeft = 9;
         state.promptShownThisRun = false;
